The key-equivalent tests claim that modifiers survive in general, but they try only a hand-picked few combinations. The round trip walks five of the sixteen possible sets of Command, Option, Control and Shift, so a mistake limited to a set such as Option with Shift would go unnoticed. Please cover all sixteen sets: reading with the modifiers in every order, writing in the fixed order, the round trip on each layout, and menu items named by a command character or by a glyph. The round trip's minimum count should grow to match.

The round-trip test is where the gap is easiest to see. For each key code from 0 to 127 it loops over a literal list: `0u`, `Cmd`, `Cmd | Shift`, `Opt | Ctrl` and all four together. Four independent modifiers make sixteen sets, so eleven of them never reach the writer or the reader there. Option alone, Control alone and Shift alone are among the missing ones, and so is every set of three.

The missing sets matter because a stored key equivalent is only as good as its prefix. `KLXKeyloom` documents "@" for Command, "~" for Option, "^" for Control and "$" for Shift, written in the order "@~^$" and read in any order. A fault tied to one pairing, for example a prefix that loses Shift when Option stands before it without Command, would pass the present loop, because no listed set has that shape.

I could add the missing sets as literals to the loop and as rows to the tables. That means eleven more expressions in the loop, and a reader would have to count them to be sure that the list is complete. I prefer to build the sets in one helper, `everyModifierSet`. It starts with the empty set and doubles the list once for each of `Cmd`, `Opt`, `Ctrl` and `Shift`, so the sizes go 1, 2, 4, 8, 16 and no set can be left out or named twice.

The second helper, `modifierCharacters`, spells a set in the documented order. It repeats a rule that the writer must also contain, and that is intended. The expected text has to come from the test and not from the code under test, otherwise a wrong order would agree with itself. Four plain `if` statements are short enough to check by eye against the header comment.

For the reader I want the order of the modifiers covered as well. The new reading test sorts the prefix and then steps through its permutations with `std::next_permutation`, appending "s" each time. Sorting first is necessary, since `std::next_permutation` returns false once it reaches the last order and would skip whatever comes before its starting point. Over the sixteen sets this gives 1 + 4 + 12 + 24 + 24 = 65 strings. The algorithms need `<algorithm>`, so that include comes in too.

Take `Opt | Shift` as an example. Under the present round-trip loop this value does not occur, so key code 1 is never tried with it there. With the new reading test the prefix "~$" is sorted to "$~", because "$" has the lower character code, and the test reads "$~s" and then "~$s". Both must give `KLXKeyCombo { 1, Opt | Shift }`. The writing test takes the same combination the other way and expects exactly "~$s".

The empty set deserves a look, because loops over permutations often go wrong there. Its prefix is an empty `QString`, and the `do` loop still runs its body once, with the string "s" and the expected flags 0. After that `std::next_permutation` on an empty range returns false and the loop ends. A `while` loop in its place would silently skip the case without modifiers.

In the round trip, the loop header changes to the helper and the comment above it has to follow: sixteen sets for 128 key codes make 2048 combinations instead of 640. The closing check must move as well. Today it asks for more than `5 * 60`, that is 300, which stands for more than 60 writable keys per set on average. If it stayed there while the loop grew, the writer could refuse most combinations and the test would still be satisfied.

The matching bound is `16 * 60`, or 960. I expect it to hold wherever the present one does: whether a key can be written probably depends on its key string and not on the flags. More than 300 strings over five sets then means at least 61 keys per set, and 61 times 16 is 976. The remaining checks in the loop body, on the flags read back and on twin keys, are written in terms of `flags` and `keyCode` and apply to the added sets as they are.

Menu items are the other source of these strings, and they encode modifiers differently. `KLXMenuKeyEquivalent` gives Shift, Option and Control a bit each, while Command is present unless `NoCommandBit` is set. That inverted bit is the part most easily mishandled in combination, so the new menu test derives the bits from each set. For `Opt | Shift` the bits are 8, 2 and 1, together 11, and the command character "S" must give "~$s". The existing rows probably pick out only some of these values.

I run the same bits through a glyph as well, because a menu item without a command character takes its key string from the glyph code. Glyph 27 stands for Escape, so the expected string is the same prefix followed by U+238B. Both strings also go back through `shortcutFromKeyEquivalent` and must give key codes 1 and 53 with the original flags. That check ties the menu side to the reader, which is how these strings become useful to the rest of the program.

All three new tests pin the US layout themselves, since plain `TEST` bodies have no fixture to do it and key code 1 types "s" only on a suitable layout. I use `EXPECT_EQ` in them and not `ASSERT_EQ`, because comparing an optional with a value is safe when it is empty, and one run then shows every failing set. Each message carries the string, the flags or the menu bits, so a failure identifies its combination.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,6 +51,36 @@
 QString text(const char16_t *utf16)
 {
     return utf16 ? QString::fromUtf16(utf16) : QString();
+}
+
+// The sixteen sets of the four modifiers, from none to all four, for tests that claim something
+// about modifiers in general.
+std::vector<quint32> everyModifierSet()
+{
+    std::vector<quint32> sets { 0u };
+    for (const quint32 modifier : { Cmd, Opt, Ctrl, Shift }) {
+        // Each modifier doubles the list: the sets so far, then the same sets with it.
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | modifier);
+    }
+    return sets;
+}
+
+// Spells the flags in the order in which key equivalents are written. Kept apart from the writer
+// on purpose, so that the expected text does not come from the code under test.
+QString modifierCharacters(quint32 flags)
+{
+    QString characters;
+    if (flags & Cmd)
+        characters += u'@';
+    if (flags & Opt)
+        characters += u'~';
+    if (flags & Ctrl)
+        characters += u'^';
+    if (flags & Shift)
+        characters += u'$';
+    return characters;
 }
 
 // Reading key-equivalent strings on a US layout.
@@ -173,6 +204,20 @@
     EXPECT_FALSE((*results)[2].has_value());
 }
 
+TEST(KeyEquivalentReading, EveryModifierSetReadsInEveryOrder)
+{
+    PinnedKeyboardLayout pin(QStringLiteral("us"));
+    for (const quint32 flags : everyModifierSet()) {
+        QString prefix = modifierCharacters(flags);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(prefix.begin(), prefix.end());
+        do {
+            const QString string = prefix + u's';
+            EXPECT_EQ(KLXKeyloom::shortcutFromKeyEquivalent(string), (KLXKeyCombo { 1, flags })) << qPrintable(string);
+        } while (std::next_permutation(prefix.begin(), prefix.end()));
+    }
+}
+
 // Writing recorder values on a US layout.
 struct WriteCase
 {
@@ -227,6 +272,15 @@
         WriteCase { "beyondTheKeyboard", 200, Cmd, nullptr }),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
+TEST(KeyEquivalentWriting, EveryModifierSetIsWrittenInTheFixedOrder)
+{
+    PinnedKeyboardLayout pin(QStringLiteral("us"));
+    for (const quint32 flags : everyModifierSet()) {
+        const QString expected = modifierCharacters(flags) + u's';
+        EXPECT_EQ(KLXKeyloom::keyEquivalentFromShortcut(KLXKeyCombo { 1, flags }), expected) << flags;
+    }
+}
+
 // An empty optional stands for a recorder without a value and has to come back as null, not as an
 // empty string.
 TEST(KeyEquivalentWriting, NoValueWritesNone)
@@ -250,8 +304,8 @@
     // pass by skipping the whole loop.
     int written = 0;
     for (quint16 keyCode = 0; keyCode < 128; ++keyCode) {
-        // Five flag sets for 128 key codes make 640 combinations, from no modifier to all four.
-        for (const quint32 flags : { 0u, Cmd, Cmd | Shift, Opt | Ctrl, Cmd | Opt | Ctrl | Shift }) {
+        // Sixteen flag sets for 128 key codes make 2048 combinations, from no modifier to all four.
+        for (const quint32 flags : everyModifierSet()) {
             const QString string = KLXKeyloom::keyEquivalentFromShortcut(KLXKeyCombo { keyCode, flags });
             if (string.isNull())
                 continue;
@@ -276,9 +330,9 @@
             }
         }
     }
-    // Requires more than 300 of the 640 combinations, which is more than 60 keys for each of the
-    // five flag sets on average.
-    EXPECT_GT(written, 5 * 60) << "most keys can be written";
+    // Requires more than 960 of the 2048 combinations, which is more than 60 keys for each of the
+    // sixteen flag sets on average.
+    EXPECT_GT(written, 16 * 60) << "most keys can be written";
 }
 
 // Each name is passed to the pin as a layout name; a new layout joins the round trip by being
@@ -632,6 +686,34 @@
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(u'\n'));
 }
 
+TEST(MenuItemKeyEquivalent, EveryModifierSetIsWrittenAndReadsBack)
+{
+    PinnedKeyboardLayout pin(QStringLiteral("us"));
+    for (const quint32 flags : everyModifierSet()) {
+        // Menu items say when Command is absent, and when each other modifier is present.
+        qint64 bits = 0;
+        if (!(flags & Cmd))
+            bits |= KLXMenuKeyEquivalent::NoCommandBit;
+        if (flags & Opt)
+            bits |= KLXMenuKeyEquivalent::OptionBit;
+        if (flags & Ctrl)
+            bits |= KLXMenuKeyEquivalent::ControlBit;
+        if (flags & Shift)
+            bits |= KLXMenuKeyEquivalent::ShiftBit;
+
+        const QString character = KLXMenuKeyEquivalent::keyEquivalent(QStringLiteral("S"), bits, std::nullopt);
+        const QString expectedCharacter = modifierCharacters(flags) + u's';
+        EXPECT_EQ(character, expectedCharacter) << bits;
+        EXPECT_EQ(KLXKeyloom::shortcutFromKeyEquivalent(character), (KLXKeyCombo { 1, flags })) << bits;
+
+        // Glyph 27 is Escape, a key that the reader knows by the same symbol.
+        const QString glyph = KLXMenuKeyEquivalent::keyEquivalent(std::nullopt, bits, 27);
+        const QString expectedGlyph = modifierCharacters(flags) + u'\u238B';
+        EXPECT_EQ(glyph, expectedGlyph) << bits;
+        EXPECT_EQ(KLXKeyloom::shortcutFromKeyEquivalent(glyph), (KLXKeyCombo { 53, flags })) << bits;
+    }
+}
+
 TEST(MenuItemKeyEquivalent, UnknownGlyphIsLoggedOncePerCode)
 {
     SystemLogCapture log;
